Most audio fixture tests read fields such as volume, paused, loop and starts straight through the pointer that the voice lookup returns. That pointer is null whenever the source is not sounding, and only two of those tests check for null first. If a source wrongly stays silent, such a test dereferences null and can take down the whole test program instead of reporting a failure. A missing voice should show up as an ordinary failed check that names the expected field value. Every value checked today must still be checked.

The fixture's heard() looks up the voice of the fixture's source in the silent backend and returns a pointer to its state. SilentAudioBackend::voice returns nullptr when the voice is not sounding, so null is a normal answer here, and some tests rely on it to show that a source is silent. The comment above heard() therefore tells the author of a test to check for null before reading through the pointer.

The tests mostly ignore that advice. The play state test and the loop part of the one-shot test have an ASSERT_NE before their first read. The volume test, the music and effects test, the restart test and the all-paused test go straight to heard()->volume, heard()->starts or heard()->paused. Even the play state test calls heard() again after later steps and reads paused without a new check. Since each call is a fresh lookup, the earlier ASSERT_NE says nothing about the later result.

This matters exactly when the tests should be most useful. If a regression keeps a source from starting, the natural result is a null voice. Reading a field through it is undefined behaviour and in practice usually a crash, so the tests that follow in the same process do not run, and the output does not say which value was expected. A test should turn that situation into a failure of one check.

The smallest remedy in the present style is an ASSERT_NE before every read. I do not want that, because it adds a line to almost every check, it has to be repeated after each step, and the next test can forget it just as easily. Having heard() return a reference, or a default state for a missing voice, is worse: the tests that expect nullptr need to see it, and a default VoiceState has volume 0 and paused false, so a missing voice would satisfy some checks that it should fail.

Matchers fit better. The fixture header already includes gmock, and testing::Pointee does not match a null pointer, while testing::Field applies an inner matcher to one named member. Put together, they say that there is a voice and that this field has this value, in a single expression. I add a small static template to the fixture, soundsWith, which takes the field's name, the member pointer and the expected value. On top of it come soundsAt for the volume and soundsPaused for the paused flag, because those two are checked several times. The clip, the loop flag and the start count are each checked once and use soundsWith directly.

The volume checks need some care, because EXPECT_FLOAT_EQ compares with a tolerance of a few units in the last place. A plain equality in the matcher would be stricter and could fail on products such as 0.5 times 0.4, so soundsAt wraps the value in testing::FloatEq, which uses the same tolerance. The other fields are a pointer, two booleans and an unsigned count, for which exact equality is what the tests ask for now.

Take the first check of the volume test, where the source has volume 0.5 and a step has run. With a voice at 0.5, both the present line and soundsAt(0.5f) pass. With a voice at 0.25, both fail. With no voice at all, EXPECT_FLOAT_EQ(heard()->volume, 0.5f) reads through null, whereas EXPECT_THAT(heard(), soundsAt(0.5f)) fails, shows a null pointer as the actual value and describes the expected field volume. The restart test behaves in the same way: a start count of 2 passes, a count of 1 fails, and a missing voice now fails as well instead of being dereferenced.

The two ASSERT_NE lines become redundant, because the matchers that replace the reads after them already require a voice. There is one small difference: a missing voice there no longer ends the test at once, since EXPECT_THAT is not fatal. That is safe, because the later checks on the voice no longer dereference it either, and the remaining checks in those tests read the source, which exists independently of the voice.

The music test looks up a second voice, for its own source, directly in the silent backend and reads volume through that result. It has the same weakness, so it gets the same matcher. This is a reason to keep the matchers separate from heard() rather than build a checking function that only knows the fixture's source. The strings streamed after some checks keep working, because EXPECT_THAT accepts a streamed message too.

The comment above heard() has to change with this, since its advice to check for null first is no longer how the tests work. It should now point to the matchers and say why the pointer is not to be read directly. The expected values all stay as they are, so what the tests pin down about volume, pausing, looping and restarting is the same. In addition, each of these checks states that the voice must exist.

@@ -86,10 +86,27 @@
     AudioSource& source = object.addComponent<AudioSource>();
 
     Audio() { source.clip = beep; }
+    using VoiceState = SilentAudioBackend::VoiceState;
+
     // Looks the voice up afresh on each call, since it appears and disappears as the engine steps.
-    // Check for null before reading through it.
-    const SilentAudioBackend::VoiceState* heard() {
+    // Check its fields with the matchers below instead of reading through it: a null voice matches
+    // none of them, so a source that wrongly stays silent is a failed check and not a crash.
+    const VoiceState* heard() {
         return engine.audio().silentBackend()->voice(engine.audio().voiceOf(source));
+    }
+
+    // Matches a voice that is sounding and has the expected value, or a match for it, in the field.
+    // The name is the one a failure prints.
+    template <class T, class Expected>
+    static auto soundsWith(const char* name, T VoiceState::*field, const Expected& expected) {
+        return testing::Pointee(testing::Field(name, field, expected));
+    }
+    // FloatEq allows the same rounding as EXPECT_FLOAT_EQ.
+    static auto soundsAt(float volume) {
+        return soundsWith("volume", &VoiceState::volume, testing::FloatEq(volume));
+    }
+    static auto soundsPaused(bool paused) {
+        return soundsWith("paused", &VoiceState::paused, paused);
     }
 };
 
@@ -139,16 +156,15 @@
     // below.
     EXPECT_EQ(heard(), nullptr);
     engine.step();
-    ASSERT_NE(heard(), nullptr);
-    EXPECT_EQ(heard()->clip, beep);
-    EXPECT_FALSE(heard()->paused);
-    EXPECT_FLOAT_EQ(heard()->volume, 1.0f);
+    EXPECT_THAT(heard(), soundsWith("clip", &VoiceState::clip, beep));
+    EXPECT_THAT(heard(), soundsPaused(false));
+    EXPECT_THAT(heard(), soundsAt(1.0f));
 
     source.pause();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(source.isPaused());
     engine.step();
-    EXPECT_TRUE(heard()->paused);
+    EXPECT_THAT(heard(), soundsPaused(true));
     const double pausedAt = source.time();
     // 60 frames are one second, twice the clip's length, so a position that kept running would
     // have reached the end.
@@ -159,7 +175,7 @@
     source.unPause();
     engine.step();
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_FALSE(heard()->paused);
+    EXPECT_THAT(heard(), soundsPaused(false));
 
     source.stop();
     engine.step();
@@ -171,19 +187,19 @@
     source.volume = 0.5f;
     source.play();
     engine.step();
-    EXPECT_FLOAT_EQ(heard()->volume, 0.5f);
+    EXPECT_THAT(heard(), soundsAt(0.5f));
     engine.audio().setMasterVolume(0.4f);
     engine.step();
-    EXPECT_FLOAT_EQ(heard()->volume, 0.2f);
+    EXPECT_THAT(heard(), soundsAt(0.2f));
     // The source's 3 counts as 1 and the master's -1 as 0, giving 0; with the master at 7, both
     // count as 1 and the voice gets 1.
     source.volume = 3.0f;
     engine.audio().setMasterVolume(-1.0f);
     engine.step();
-    EXPECT_FLOAT_EQ(heard()->volume, 0.0f) << "both are kept within 0..1";
+    EXPECT_THAT(heard(), soundsAt(0.0f)) << "both are kept within 0..1";
     engine.audio().setMasterVolume(7.0f);
     engine.step();
-    EXPECT_FLOAT_EQ(heard()->volume, 1.0f);
+    EXPECT_THAT(heard(), soundsAt(1.0f));
     EXPECT_FLOAT_EQ(source.volume, 3.0f) << "the source's own field is left as set";
 }
 
@@ -202,8 +218,8 @@
     engine.audio().setGroupVolume(AudioSource::Group::Effects, 0.25f);
     engine.step();
     const auto* silent = engine.audio().silentBackend();
-    EXPECT_FLOAT_EQ(silent->voice(engine.audio().voiceOf(music))->volume, 0.4f);
-    EXPECT_FLOAT_EQ(heard()->volume, 0.125f);
+    EXPECT_THAT(silent->voice(engine.audio().voiceOf(music)), soundsAt(0.4f));
+    EXPECT_THAT(heard(), soundsAt(0.125f));
 }
 
 TEST_F(Audio, AOneShotEndsAfterItsLengthAndALoopGoesOn) {
@@ -223,8 +239,7 @@
     // within one round.
     engine.runFrames(200);
     EXPECT_TRUE(source.isPlaying());
-    ASSERT_NE(heard(), nullptr);
-    EXPECT_TRUE(heard()->loop);
+    EXPECT_THAT(heard(), soundsWith("loop", &VoiceState::loop, true));
     EXPECT_LT(source.time(), 0.5);
 }
 
@@ -244,7 +259,7 @@
     // not advance it, so the position reads exactly 0 after the step.
     source.play();
     engine.step();
-    EXPECT_EQ(heard()->starts, 2u);
+    EXPECT_THAT(heard(), soundsWith("starts", &VoiceState::starts, 2u));
     EXPECT_DOUBLE_EQ(source.time(), 0.0);
     EXPECT_EQ(source.playCount(), 2u);
 
@@ -294,11 +309,11 @@
     // One second passes, longer than the clip. The source still counts as playing afterwards, so
     // its position was held along with the voice.
     engine.runFrames(60);
-    EXPECT_TRUE(heard()->paused);
+    EXPECT_THAT(heard(), soundsPaused(true));
     EXPECT_TRUE(source.isPlaying()) << "the game's view of the source is unchanged";
     engine.audio().setAllPaused(false);
     engine.step();
-    EXPECT_FALSE(heard()->paused);
+    EXPECT_THAT(heard(), soundsPaused(false));
 }
 
 TEST_F(Audio, ARemovedSourceFallsSilent) {
